The connection settings tests say too little about the text the port combo shows the operator. The file-over-system case loads only a file that names no port. So nothing checks that a port from the file is shown while a USB adapter is attached.

Please also cover the no-port message when the system has only serial ports that cannot be used. Cover too how the text carries over when successive loads find a message, a port or nothing. The operator reads this text to see which port is in use, so a wrong or outdated one misleads. Program behaviour must stay as it is.

The combo's text is what the operator sees without opening the list, and LoadConnectionConfig can treat it in three ways. It can show a port, show the no-port message, or leave the text as it was. The choice depends on whether the settings file exists and whether the load finds any port. I want the tests to pin that choice down in the situations where a mistake would put a wrong text on screen.

The file-over-system test attaches ttyUSB0 and loads a file whose [Connection] section has no DEV line. It expects no items, a ProgrammerCount of 0 and the text kShownBefore. That proves an existing file keeps the system ports out of the list. It does not prove that a port named in the file reaches the combo while an adapter is present, because this file names none.

I therefore continue that test with a second file holding DEV1=COM3, while ttyUSB0 stays attached. With the present input, "x\n[Connection]\n", the expected text is just the one from before the load. With "x\n[Connection]\nDEV1=COM3\n" the expected text is the fake device folder followed by /COM3, and the item list holds exactly that path. If a load took its text from the system ports, or appended them to the file's ports, the second half would fail.

The comment in the no-file test describes the message for a system with no ports at all. A more likely situation on a real machine is that serial ports exist but none is usable. The port list accepts devices bound to ftdi_sio or cp210x that can be opened. So I set up three that fail for different reasons: ttyACM0 uses cdc_acm, ttyS0 has no driver, and ttyUSB0 has the right driver but no device entry. The expected result is an empty list, a count of 0 and the NoComPortText message. This gets its own test, because then a failure can only come from the unusable ports.

The last gap is how the text carries over between loads. A file that names no port leaves the text alone, whereas a load without a file and without ports writes the message. These two empty results are easy to confuse, so I run them in sequence on one list. The message appears first, survives a file with an empty section, and gives way to COM4 once the file names COM3 and COM4. Removing the file brings the message back in place of COM4. Adding ttyUSB0 then shows that port, and a file with an empty section leaves its name in the combo although the list is empty.

That final step may look odd, since the combo shows a port that the list no longer offers. It is nevertheless the same rule that the file-over-system test already expects with kShownBefore: a file without DEV lines does not touch the text. I pin the behaviour as it stands and do not argue for another one here. If somebody later decides that the text should be cleared, this step will show that the decision changes what the operator sees.

I considered putting these situations into a table of cases. The sequence depends on the state that the previous load left behind, though, so independent rows that restore the starting values would lose the point. Instead, a small fixture method, ShownAfterLoad, loads with Roots() and returns the resulting text. Each step then reads as one input and one expected text, and a failing line identifies the step. The method works on list_ itself, so a test can still look at the items afterwards.

Deleting the settings file needs std::filesystem::remove, so I include the filesystem header directly and do not rely on the test helper header for it. I assert that the removal succeeds, because otherwise the following load would read the old file and fail for a misleading reason. The expected message comes from Text(TTextId::NoComPortText), which keeps the checks valid for both language builds. No program source has to change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
 
   // The fake sysfs root paired with the fake device folder.
   TSerialPortRoots Roots() const { return {ports_.SysfsRoot(), ports_.DevDir()}; }
+
+  // Loads with the fake roots and returns the text the combo then shows.
+  std::string ShownAfterLoad() {
+    LoadConnectionConfig(list_, Roots());
+    return list_.Text;
+  }
 
   TempFolder folder_;
   FakePortTree ports_;
@@ -154,6 +161,21 @@
   EXPECT_TRUE(list_.Items.empty());
   EXPECT_EQ(SessionState.ProgrammerCount, 0);
   EXPECT_EQ(list_.Text, kShownBefore);
+
+  // With a DEV line the combo shows the file's port, not the attached one.
+  WriteFile(folder_.Path() / kConnectionIniName, "x\n[Connection]\nDEV1=COM3\n");
+  EXPECT_EQ(ShownAfterLoad(), ports_.DevDir() + "/COM3");
+  EXPECT_EQ(list_.Items, (std::vector<std::string>{ports_.DevDir() + "/COM3"}));
+}
+
+TEST_F(ConnectionSettings, UnusablePortsGiveTheNoPortMessage) {
+  // Another driver, no driver, and a right driver without a device to open.
+  ports_.AddPort("ttyACM0", "cdc_acm");
+  ports_.AddPort("ttyS0", "");
+  ports_.AddTty("ttyUSB0", "ftdi_sio");
+  EXPECT_EQ(ShownAfterLoad(), Text(TTextId::NoComPortText));
+  EXPECT_TRUE(list_.Items.empty());
+  EXPECT_EQ(SessionState.ProgrammerCount, 0);
 }
 
 TEST_F(ConnectionSettings, WithoutAFileTheSystemPortsAreListed) {
@@ -177,4 +199,29 @@
   EXPECT_EQ(SessionState.ProgrammerCount, 10);
 }
 
+TEST_F(ConnectionSettings, TheTextCarriesOverBetweenLoads) {
+  const std::filesystem::path ini = folder_.Path() / kConnectionIniName;
+  const std::string dev = ports_.DevDir() + "/";
+  EXPECT_EQ(ShownAfterLoad(), Text(TTextId::NoComPortText));
+
+  // A file that names no port leaves the message standing.
+  WriteFile(ini, "x\n[Connection]\n");
+  EXPECT_EQ(ShownAfterLoad(), Text(TTextId::NoComPortText));
+
+  WriteFile(ini, "x\n[Connection]\nDEV1=COM3\nDEV2=COM4\n");
+  EXPECT_EQ(ShownAfterLoad(), dev + "COM4");
+
+  // Without the file and without ports the message replaces the port's name.
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  EXPECT_EQ(ShownAfterLoad(), Text(TTextId::NoComPortText));
+
+  ports_.AddPort("ttyUSB0", "ftdi_sio");
+  EXPECT_EQ(ShownAfterLoad(), dev + "ttyUSB0");
+
+  // A file that names no port leaves a port's name standing too, though the list is empty.
+  WriteFile(ini, "x\n[Connection]\n");
+  EXPECT_EQ(ShownAfterLoad(), dev + "ttyUSB0");
+  EXPECT_TRUE(list_.Items.empty());
+}
+
 }  // namespace
